Choosing an alternate icon whose picture cannot be loaded is treated as a success today. The name is stored and becomes the application's alternate icon name, and the completion gets an empty error, although the window keeps its old icon. The next start-up answers the same name again, still without a picture.

Such a choice should be refused with an error, as an unknown name is, and should leave the stored choice, the window and the desktop entry alone. At start-up, a stored icon without a picture should give way to the primary icon, with the stored value kept. Returning to the primary icon must always remain possible.

The present switch checks one thing before it acts: whether the name is empty or listed in `alternateIconNames()`. A listed name passes, is written to the user defaults under `kStoredNameKey`, and goes to `showIcon`. Only there is the picture looked up, and `showIcon` has already called `Application::shared().setAlternateIconName(name)` by then. Its comment says so openly: a name without a picture still becomes the application's answer while the window icon stays unchanged.

That order is the cause of the problem. When `iconNamed` gives a null icon, `showIcon` logs a warning and returns, but it has no way to tell its caller. `setAlternateIconName` goes on to the desktop entry and then runs `completion({})`. The user sees the old icon in the window, while the stored choice, the application's answer and the completion all claim the new one.

Take `newYearIcon` with its picture missing. Under the present lines the name is stored, the application answers `newYearIcon`, and `DesktopEntry::update` is called with a pixmap taken from a null icon, which is itself null. `DesktopEntry` documents that a failed update is logged and changes nothing, so an entry for an earlier icon probably stays where it is. The completion still receives an empty error. Under the new lines the lookup comes first, the choice is not usable, and the completion receives `The icon "newYearIcon" has no picture`. Nothing is stored, shown or written.

An unknown name such as `foo` ends as it does now. `iconNamed` yields a null icon for it, so the same test refuses it, and the error text is still `The icon "foo" does not exist`. The single condition covers both cases, and a look at `alternateIconNames()` decides only which of the two texts applies. I keep the texts separate because a misspelt name and a picture that was not shipped are different mistakes to track down.

The empty name needs its own rule, because it means the primary icon. If a missing `appIcon` picture made the switch fail, a user with an alternate icon could not get back, and the desktop entry could not be removed either. So `isUsable` answers true for an empty name whatever the icon is. In that case `showIcon` keeps its present behaviour: the application answers the empty name, the warning is logged, and the window icon stays unchanged. That is why the null check in `showIcon` has to remain, with a comment saying that only the primary icon can still reach it.

I considered letting `showIcon` return a bool and undoing the earlier steps on failure. That would mean remembering the previous stored name and the previous answer, and writing the user defaults twice for a choice that never took effect. Looking the picture up before the first side effect needs no undoing. It also matches how the unknown name is already handled, since that check returns before anything is stored.

Once the icon is looked up at the top, it makes sense to pass it on. `showIcon` and `keepDesktopEntryInStep` both call `iconNamed(name)` themselves at present, so the decision and the two uses could in principle rest on different lookups. With the icon as a second parameter, the picture that was checked is the one the window shows and the one the desktop entry receives. Both helpers are used inside this translation unit, so their changed signatures reach no other file.

Start-up has the same weakness in a lasting form. `restoreStoredIcon` falls back to the primary icon only for a stored name that is not in the list. A listed name without a picture goes straight to `showIcon(stored)`, which makes it the application's answer and sets no window icon at all. This can happen even when the choice was valid once, for instance if a later build no longer ships that picture. The new lines send both cases down the same fallback, so the window gets the primary icon and `alternateIconName()` is empty.

I leave the stored value untouched in that fallback, as the present code does for an unknown name. If the picture comes back, the user's choice comes back with it, and start-up stays a path that only reads. It also still writes no desktop entry, which is what the header promises. The start-up warning keeps its wording for an unknown name, `Stored icon "foo" is unknown; keeping the primary icon`, and says `has no picture` for the new case.

For callers, the signatures and the timing stay the same: the completion still runs once, before `setAlternateIconName` returns. Two things differ. A completion can now receive an error for a listed name, and the application answers the primary icon after a start-up with an unusable stored one. Code that already handles the unknown-name error needs no new branch, though it should be checked that the icon chooser does not assume that its own names always succeed.

A test should pin down that a listed icon with a picture is still stored, answered and shown, with an empty error. It should also check that `foo` is refused with its present text and leaves the stored name and the application's answer alone. The missing-picture case is harder to set up, because it needs a build or resource set that lacks one of the listed images. Where that can be arranged, the test should choose a working icon first, attempt the broken one, and check that the stored name, the window icon and the answer still belong to the first. A second case should store the broken name directly, call `restoreStoredIcon`, and expect the primary icon with the stored value intact.

@@ -1,9 +1,10 @@
 /*
  * Switches the application's icon between the primary picture and a fixed list of alternate names.
- * setAlternateIconName checks the name against alternateIconNames(), stores it under
- * kStoredNameKey, shows it, and then writes or removes the desktop entry. restoreStoredIcon reads
- * the same key and only shows the icon. iconNamed serves both paths, so an unknown name yields a
- * null icon everywhere.
+ * setAlternateIconName looks the picture up first and refuses a name that alternateIconNames()
+ * does not list or that has no picture. Otherwise it stores the name under kStoredNameKey, shows
+ * the icon, and then writes or removes the desktop entry. restoreStoredIcon reads the same key
+ * and only shows the icon, or the primary icon when the stored one cannot be used. iconNamed
+ * serves both paths, so an unknown name yields a null icon everywhere.
  */
 #include "shell/AlternateAppIcons.h"
 
@@ -23,13 +24,20 @@
 constexpr auto kPrimaryIconImage = "appIcon";
 constexpr int kIconSide = 256;
 
-// The window shows `name` (empty: the primary icon) and the application answers it.
-void showIcon(const QString& name)
+// Whether `icon`, looked up under `name`, can be switched to. An alternate icon needs its
+// picture; the primary icon (empty name) is usable without one, so the way back to it is always
+// open.
+bool isUsable(const QString& name, const QIcon& icon)
 {
-    // The alternate icon name is set before the picture is looked up, so a name without a picture
-    // still becomes the application's answer while the window icon stays unchanged.
+    return name.isEmpty() || !icon.isNull();
+}
+
+// The window shows `icon` and the application answers its `name` (empty: the primary icon).
+// Callers check isUsable first.
+void showIcon(const QString& name, const QIcon& icon)
+{
     Application::shared().setAlternateIconName(name);
-    const QIcon icon = iconNamed(name);
+    // Only the primary icon gets here without a picture; the window icon then stays unchanged.
     if (icon.isNull()) {
         qCWarning(lcAlternateIcons).noquote() << QStringLiteral("No picture for the icon \"%1\"").arg(name);
         return;
@@ -39,12 +47,12 @@
 
 // Launchers and docks read the desktop entry, not the window: it names an icon of the user's
 // own choice and is gone while the primary icon is in use.
-void keepDesktopEntryInStep(const QString& name)
+void keepDesktopEntryInStep(const QString& name, const QIcon& icon)
 {
     if (name.isEmpty())
         DesktopEntry::remove();
     else
-        DesktopEntry::update(name, iconNamed(name).pixmap(kIconSide, kIconSide));
+        DesktopEntry::update(name, icon.pixmap(kIconSide, kIconSide));
 }
 }  // namespace
 
@@ -67,18 +75,21 @@
 
 void setAlternateIconName(const QString& name, const std::function<void(const QString& error)>& completion)
 {
-    // An unknown name returns before anything is stored or shown, and completion still runs once,
-    // with the error text.
-    if (!name.isEmpty() && !alternateIconNames().contains(name)) {
-        const QString error = QStringLiteral("The icon \"%1\" does not exist").arg(name);
+    // A name that is unknown or has no picture returns before anything is stored or shown, and
+    // completion still runs once, with the error text.
+    const QIcon icon = iconNamed(name);
+    if (!isUsable(name, icon)) {
+        const QString error = alternateIconNames().contains(name)
+                                  ? QStringLiteral("The icon \"%1\" has no picture").arg(name)
+                                  : QStringLiteral("The icon \"%1\" does not exist").arg(name);
         qCWarning(lcAlternateIcons).noquote() << error;
         if (completion)
             completion(error);
         return;
     }
     UserDefaults::standard().setString(name, QString::fromLatin1(kStoredNameKey));
-    showIcon(name);
-    keepDesktopEntryInStep(name);
+    showIcon(name, icon);
+    keepDesktopEntryInStep(name, icon);
     if (completion)
         completion({});
 }
@@ -86,13 +97,18 @@
 void restoreStoredIcon()
 {
     const QString stored = UserDefaults::standard().stringForKey(QString::fromLatin1(kStoredNameKey));
-    // The stored value is left as it is; only the window shows the primary icon.
-    if (!stored.isEmpty() && !alternateIconNames().contains(stored)) {
-        qCWarning(lcAlternateIcons).noquote() << QStringLiteral("Stored icon \"%1\" is unknown; keeping the primary icon").arg(stored);
-        showIcon({});
+    const QIcon icon = iconNamed(stored);
+    // The stored value is left as it is, so the choice returns once its picture does. Until then
+    // the window shows the primary icon and the application answers that one.
+    if (!isUsable(stored, icon)) {
+        const QString reason = alternateIconNames().contains(stored) ? QStringLiteral("has no picture")
+                                                                     : QStringLiteral("is unknown");
+        qCWarning(lcAlternateIcons).noquote()
+            << QStringLiteral("Stored icon \"%1\" %2; keeping the primary icon").arg(stored, reason);
+        showIcon({}, iconNamed({}));
         return;
     }
-    showIcon(stored);
+    showIcon(stored, icon);
 }
 
 }  // namespace AlternateAppIcons
